Most entries of the program's task creator table do nothing but create one class without arguments, yet each writes out the same lambda, differing only in the class name. The entries that behave differently, such as the stage clear, which may give the caller nothing new, look almost the same and are easy to misread or copy wrongly.

Please state the plain creation once, so that each entry of this kind shows just its name and its class, and the special entries stand out. Say in the opening comment how to tell the two kinds apart. What callers get from the table must not change.

The table pairs a member of `stg::TaskCreators` with a function that makes a task. Seventeen of these entries, from `creators.system` to `creators.continueMenu`, have the body `[] { return new X; }`, where only the class differs. The shared behaviour is therefore written seventeen times, and the two facts that matter in each line, the member and the class, sit around the same punctuation.

The repetition also hides an exception. `creators.stageClear` has the same outline, a lambda without arguments and with one return, but it calls `CSTGStageClear::CreateUnlessRunning()`, which returns null when a stage clear already runs. Someone skimming the column sees one more line of the usual shape and has to rely on the comment above it. Someone adding an entry can copy either form without noticing that they mean different things.

I state the plain case once, as a function template `NewTask<Task>` in an unnamed namespace, whose body is `return new Task;`. An entry then reads `creators.title = NewTask<CTitle>;`. A lambda in the table now signals that something other than plain creation happens there, either because the entry takes arguments, as `userBackground` does with its image and two numbers, or because creation is left to other code, as with `stageClear`. I put that rule into the opening comment so the next person who adds an entry follows it.

I considered a macro and a variadic template. A macro would shorten the lines as much, but it hides the assignment and gives poorer compiler messages. A variadic template could absorb `userBackground` too, but the parameter types would then have to be spelled out at the entry, something like a class followed by a string reference and two floats. That is harder to read than the present lambda with its named `image`, `x` and `y`. Splitting the table into one function per area would add structure without removing any of the repetition.

The result for a caller stays the same. Take `creators.enemyManager`: under the present lines, calling it runs `new CSTGTaskEnemy` and hands back the raw pointer, and under the new lines it calls `NewTask<CSTGTaskEnemy>`, which runs the same expression. The enemy manager's test puts that pointer into a `std::unique_ptr<CTaskWorkSpace>`, and this works as before. For `creators.stageClear` with a stage clear already running, the answer is null both before and after, since that entry keeps its lambda.

Allocation deserves a look, because `CTaskWorkSpace` declares its own `operator new`, which takes memory from the work-space pool. An unqualified `new Task` in a template looks the operator up in the class once `Task` is known, so the pool is still used. I also keep `new Task` without parentheses, so the form of initialisation is exactly the present one. The template returns `Task*` and not the base pointer, so each member receives the same pointer type as it does from its lambda today.

The members are probably `std::function` objects, since the present lambdas return derived pointers that differ from one entry to the next. Such an object accepts a pointer to a function template specialization as readily as a lambda, and the return value converts in the same way. The sentence in the opening comment that the functions capture nothing stays true, because a plain function has no state, and so does the promise that the table may outlive the call. Filling the table still creates no task: naming `NewTask<CSystem>` only refers to the function.

A wrong use is caught at compile time. `CSTGStageClear` has a private constructor, so `NewTask<CSTGStageClear>` does not compile, and neither does a class that needs constructor arguments. The main risk is pairing a member with the wrong class while rewriting the entries, since most managers may well share a base type. A test should therefore call an entry and check the concrete class with `dynamic_cast`, for example that `hitManager` gives a `CSTGTaskHit` and `itemManager` a `CSTGItemManager`, and that `stageClear` still gives null during a running stage clear.

@@ -3,6 +3,9 @@
  * make them without including their classes. Filling it creates no task: each function does its
  * work when called, and most simply return a new object as a raw pointer, which passes to the
  * caller. The functions capture nothing, so the table may outlive this call.
+ *
+ * An entry that only creates its class, without arguments, names the class through NewTask. An
+ * entry written out as a lambda takes arguments or leaves the creation to other code.
  */
 #include "front/program_task_creators.h"
 
@@ -29,29 +32,39 @@
 #include "stg/stage/stage_script.h"
 #include "stg/stage/stg_system.h"
 
+namespace {
+
+// The plain creator: a new object of the class on every call, owned by the caller.
+template <class Task>
+Task* NewTask() {
+  return new Task;
+}
+
+}  // namespace
+
 stg::TaskCreators MakeProgramTaskCreators() {
   stg::TaskCreators creators;
-  creators.system = [] { return new CSystem; };
-  creators.replaySave = [] { return new CBReplaySave; };
-  creators.replaySaveSelect = [] { return new CReplaySaveSelect; };
-  creators.title = [] { return new CTitle; };
-  creators.stageScene = [] { return new CSTGSystem; };
-  creators.enemyManager = [] { return new CSTGTaskEnemy; };
-  creators.effectManager = [] { return new CSTGTaskEffect; };
-  creators.shotManager = [] { return new CSTGTaskShot; };
-  creators.hitManager = [] { return new CSTGTaskHit; };
-  creators.itemManager = [] { return new CSTGItemManager; };
-  creators.scriptBackground = [] { return new CSTGBackGround_Script; };
-  creators.defaultBackground = [] { return new CSTGBackGround_Default; };
-  creators.iceMountainBackground = [] { return new CSTGBackGround_IceMountain; };
+  creators.system = NewTask<CSystem>;
+  creators.replaySave = NewTask<CBReplaySave>;
+  creators.replaySaveSelect = NewTask<CReplaySaveSelect>;
+  creators.title = NewTask<CTitle>;
+  creators.stageScene = NewTask<CSTGSystem>;
+  creators.enemyManager = NewTask<CSTGTaskEnemy>;
+  creators.effectManager = NewTask<CSTGTaskEffect>;
+  creators.shotManager = NewTask<CSTGTaskShot>;
+  creators.hitManager = NewTask<CSTGTaskHit>;
+  creators.itemManager = NewTask<CSTGItemManager>;
+  creators.scriptBackground = NewTask<CSTGBackGround_Script>;
+  creators.defaultBackground = NewTask<CSTGBackGround_Default>;
+  creators.iceMountainBackground = NewTask<CSTGBackGround_IceMountain>;
   // The image and its two numbers go to the constructor unchanged.
   creators.userBackground = [](const std::string& image, float x, float y) {
     return new CSTGBackGround_User(image, x, y);
   };
-  creators.spellCardBackground = [] { return new CSTGBackGround_SpellCard; };
-  creators.spellCardDefaultBackground = [] { return new CSTGBackGround_SpellCardDefault; };
-  creators.pause = [] { return new CSTGPause; };
-  creators.continueMenu = [] { return new CSTGContinue; };
+  creators.spellCardBackground = NewTask<CSTGBackGround_SpellCard>;
+  creators.spellCardDefaultBackground = NewTask<CSTGBackGround_SpellCardDefault>;
+  creators.pause = NewTask<CSTGPause>;
+  creators.continueMenu = NewTask<CSTGContinue>;
   // Creation is left to the class's own function and not done by new here, so that function
   // decides what the caller gets.
   creators.stageClear = [] { return CSTGStageClear::CreateUnlessRunning(); };
